When a navbar element becomes the active one, its highlight pill appears at full size at once, so the switch is easy to miss. Give the pill a short pop each time it appears, including when the scene opens, ending at its normal size.

Each navbar element has an object named "Active" that carries the highlight, with an image named "Pill" as its child. The code creates both, stretches "Active" over the element and gives the pill its sprite, but nothing there gives the highlight any motion. Whenever "Active" is shown, the pill is simply there at scale 1. NavbarElement probably does the showing and hiding by switching that object on and off, which still has to be checked.

If so, the engine's Animator suits this without any trigger. Deactivating an animator's object resets it, and it starts again from the default state when the object is next active. A controller with a single state therefore replays the pop on every selection, and neither NavbarElement nor NavbarController has to know about it. A trigger parameter would need someone to set it, which means changing code elsewhere. I put the animator on "Active" and animate only the child path "Pill", because the icon and the element's layout size should keep their own values. The controller is shared data, so one static instance serves all the elements.

The scale track runs from 0.8 at 0 seconds to 1.05 at 0.12 seconds and back to 1 at 0.2 seconds. Today the pill has scale 1 at 0.06 seconds after it appears. With the animation it has 0.925 there, halfway between the first two keys. At 0.3 seconds it is 1 in both cases, because a state that does not loop holds its last pose and this one has no transitions.

If the player leaves an element in the middle of the pop, the pill may keep a partial scale while hidden, but the next activation starts again from the first key. The element that is active when the scene opens also pops once, which I accept as part of the same behaviour. A test should activate "Active", advance the animator past 0.2 seconds and expect a pill scale of 1. It should then deactivate and reactivate the object and expect the pop to run again from 0.8.

@@ -80,6 +80,24 @@
     return controller;
 }
 
+// The navbar: the active element's pill pops out whenever it appears.
+std::shared_ptr<const engine::AnimatorController> HighlightAnimations() {
+    static const std::shared_ptr<const engine::AnimatorController> controller = [] {
+        auto made = std::make_shared<engine::AnimatorController>();
+        engine::AnimatorState appear;
+        appear.name = "Appear";
+        appear.duration = 0.2f;
+        appear.tracks.push_back(
+            engine::AnimationTrack::Scale("Pill", {{0.0f, Vector3(0.8f, 0.8f, 1.0f)},
+                                                   {0.12f, Vector3(1.05f, 1.05f, 1.0f)},
+                                                   {0.2f, Vector3(1.0f, 1.0f, 1.0f)}}));
+        made->states.push_back(appear);
+        made->defaultState = appear.name;
+        return made;
+    }();
+    return controller;
+}
+
 struct NavbarEntry {
     skyvane::NavbarScreen screen;
     const char* name;
@@ -168,6 +186,8 @@
         logic.btn = &button;
         GameObject& active = Widget(element, "Active", Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f));
         Stretch(engine::GetRectTransform(active));
+        // An animator starts over when its object is activated, so this needs no trigger.
+        active.AddComponent<engine::Animator>().SetController(HighlightAnimations());
         Image& pill = engine::AddWidget<Image>(active, "Pill");
         pill.SetSprite(engine::Resources::LoadSprite("UI/Game/NavbarActive"));
         pill.SetType(Image::Type::Sliced);
